The sizing bar tests leave bars docked at the left and right thinly covered. Moving a bar to another edge is tried just from the top to the bottom, and the double click that floats a bar while docking is on is tried just on a bar at the top. A fault in how a side bar moves, places its gripper or returns to its dock would go unnoticed. We want moves in both directions between each pair of opposite edges, and the docking switch exercised on left and right bars, including the child's position across the dock. Existing checks must stay as strict.

The bar is meant to behave the same way on every side of the main window: across its dock it measures the child plus a 6-pixel edge towards the workspace and a 3-pixel border on the far side. The move test takes one route, from `Qt::TopDockWidgetArea` to `Qt::BottomDockWidgetArea`, with a 200 x 40 child. The double-click test likewise docks its bar at the top. Neither of them says anything about a bar at the left or right.

That gap matters because the two orientations use different numbers. A bar at the top or bottom is measured by its height and the child's `y()`, while a side bar is measured by its width and the child's `x()`. The gripper differs too: the class puts it at the side of a top or bottom bar, so a left or right bar should not report `DockWidgetVerticalTitleBar`. A mistake limited to the side orientation could pass the move and double-click tests as they stand.

The total extent alone is also a weak check after a move. Take a 160 x 500 child in a bar that moves from the left to the right. The right answer is a width of 169 with the child starting at x = 6. If the bar kept its left margins, the width would still be 160 + 3 + 6 = 169, but the child would start at x = 3. So each move has to check where the child starts as well as how wide or high the bar is.

The same holds in the direction the move test leaves out. A 200 x 40 child moved from the bottom to the top should give a height of 49 with the child at y = 3. Stale bottom margins would give the same 49 with the child at y = 6. The present lines never move a bar that way, so they cannot tell these two outcomes apart. With the four moves in a table, each row states the expected extent and the expected child position, and the wrong one fails.

Two small fixture helpers keep this readable. `Across` returns the height or the width depending on `GetDockArea()`, and `ChildOffset` returns the matching coordinate of the child. The docked-size test already makes the height-or-width choice through a local `horizontal`, so it can use `Across` too. This does not weaken it: the check just before it requires `GetDockArea()` to equal the area of the case, so a wrong area still fails the test.

I considered deriving the expected values from `MarginsFor`, which is public. That would compare the bar with its own table, and an error in that table would agree with itself. Literal extents such as 49 and 169, together with `kEdge` and `kBorder`, state the required geometry independently. I use `MarginsFor` just as a condition to wait for, as the redocking part of the floating test does.

For the docking switch I prefer a separate test for the side bars to wrapping the top one in a loop. The gripper expectation is the opposite for them, and a loop would need a conditional in the middle of the checks. The new test runs once for the left and once for the right. It first double-clicks with docking off and expects the bar to stay docked. It then turns docking on, expects a movable and floatable bar without a vertical title bar, and double-clicks again to float it.

Returning to the dock needs some care. A floating bar is a window of its own, and the X server may answer late, so a fixed number of event passes could be too few on a loaded machine. The test therefore waits with `WaitFor` until the bar no longer floats and its contents margins match its area, and then settles. After that the width must be 169 again. The child must start at `kBorder` at the left and at `kEdge` at the right.

The floating test ends with a bar docked again at the left around a 20 x 12 child, and checks that its width is 29. That sum is 20 + 9 whichever way round the edge and border lie. Its wait compares the margins with `MarginsFor`, which covers the normal case, but the drawn position of the child is not checked there. One more expectation, that the child starts at `kBorder`, ties the visible result to the comment that the edge and border come back.

In both the move test and the side-bar test, each round deletes its bar before the next one begins, so an earlier bar cannot take space in the shared frame or shift the next one. `SCOPED_TRACE` names the area in a failure, which matters once several edges share the same checks. Everything the tests call is already public on the bar or available in the test support, so the bar itself needs no change.

@@ -38,6 +38,15 @@
         auto* child = new QWidget;
         child->setFixedSize(size);
         return child;
+    }
+    // The bar's extent across its dock: its height at the top or bottom, its width at a side.
+    static int Across(const CQorSizingControlBar* bar) {
+        return (bar->GetDockArea() & kTopBottom) != 0 ? bar->height() : bar->width();
+    }
+    // Where the child starts across the dock, from the bar's top or left.
+    static int ChildOffset(const CQorSizingControlBar* bar) {
+        const QPoint at = bar->GetChildWindow()->pos();
+        return (bar->GetDockArea() & kTopBottom) != 0 ? at.y() : at.x();
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i)
@@ -78,8 +87,7 @@
         SCOPED_TRACE(c.area);
         CQorSizingControlBar* bar = Dock(c.area, c.child);
         EXPECT_EQ(bar->GetDockArea(), c.area);
-        const bool horizontal = (c.area & kTopBottom) != 0;
-        EXPECT_EQ(horizontal ? bar->height() : bar->width(), c.across);
+        EXPECT_EQ(Across(bar), c.across);
         EXPECT_EQ(bar->GetChildWindow()->size(), c.child);
         // The edge faces the workspace.
         const QRect child = bar->GetChildWindow()->geometry();
@@ -98,12 +106,29 @@
 }
 
 TEST_F(SizingBarFixture, MovedToAnotherEdgeTheEdgeFollows) {
-    CQorSizingControlBar* bar = Dock(Qt::TopDockWidgetArea, {200, 40});
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
-    Settle();
-    EXPECT_EQ(bar->GetDockArea(), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(bar->height(), 49);
-    EXPECT_EQ(bar->GetChildWindow()->y(), CQorSizingControlBar::kEdge);
+    const struct {
+        Qt::DockWidgetArea from;
+        Qt::DockWidgetArea to;
+        QSize child;
+        int across;
+        int offset;
+    } cases[] = {
+        {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea, {200, 40}, 49, CQorSizingControlBar::kEdge},
+        {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea, {200, 40}, 49, CQorSizingControlBar::kBorder},
+        {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, {160, 500}, 169, CQorSizingControlBar::kEdge},
+        {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea, {160, 500}, 169, CQorSizingControlBar::kBorder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        CQorSizingControlBar* bar = Dock(c.from, c.child);
+        frame.addDockWidget(c.to, bar);
+        Settle();
+        EXPECT_EQ(bar->GetDockArea(), c.to);
+        EXPECT_EQ(Across(bar), c.across);
+        // The extent is the same with the margins of the old edge; the child's place is not.
+        EXPECT_EQ(ChildOffset(bar), c.offset);
+        delete bar;
+    }
 }
 
 TEST_F(SizingBarFixture, FloatingItTakesTheChildsSizeAndNeverLessThan32) {
@@ -130,6 +155,7 @@
     }));
     Settle();
     EXPECT_EQ(small->width(), 29);
+    EXPECT_EQ(ChildOffset(small), CQorSizingControlBar::kBorder);
 }
 
 TEST_F(SizingBarFixture, BarsAcceptOnlyTheirAllowedEdges) {
@@ -161,6 +187,34 @@
     EXPECT_EQ(bar->height(), 39);
 }
 
+TEST_F(SizingBarFixture, ASideBarHasItsGripperOnTopAndFloatsOnADoubleClick) {
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        SCOPED_TRACE(area);
+        CQorSizingControlBar* bar = Dock(area, {160, 500});
+        QWidget* child = bar->GetChildWindow();
+        QTest::mouseDClick(child, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(bar->isFloating());
+
+        bar->SetDockingEnabled(true);
+        EXPECT_TRUE(bar->features().testFlag(QDockWidget::DockWidgetMovable));
+        EXPECT_TRUE(bar->features().testFlag(QDockWidget::DockWidgetFloatable));
+        EXPECT_FALSE(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+        QTest::mouseDClick(child, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(bar->isFloating());
+
+        bar->setFloating(false);
+        bar->SetDockingEnabled(false);
+        ASSERT_TRUE(vantor_test::user::WaitFor([bar, area] {
+            return !bar->isFloating() && bar->contentsMargins() == CQorSizingControlBar::MarginsFor(area);
+        }));
+        Settle();
+        EXPECT_EQ(Across(bar), 169);
+        EXPECT_EQ(ChildOffset(bar), area == Qt::LeftDockWidgetArea ? CQorSizingControlBar::kBorder
+                                                                   : CQorSizingControlBar::kEdge);
+        delete bar;
+    }
+}
+
 TEST_F(SizingBarFixture, ADoubleClickFloatsADockedBarOnlyWhileDockingIsOn) {
     CQorSizingControlBar* bar = Dock(Qt::TopDockWidgetArea, {200, 40});
     QWidget* child = bar->GetChildWindow();
